Without help points, a circle that touches the sphere from inside, or nearly does, is judged by the nearer contact, inside or outside, but the equations describe the outside contact alone. A circle with zero discrepancy is therefore still driven out of the sphere. The computed help points have the same bias, because they start from the circle point nearest the sphere's centre even when the opposite point is about to touch.

Make the section equations and the computed help points follow the nearer contact, as the discrepancy does. When both contacts are equally near, keep the outside one. Discrepancy values and the number of unknowns must not change.

Without help points, the constraint cuts the sphere by the circle's plane and compares the section circle with the given circle. In `calcDiscrepancy`, a is the in-plane distance of the centres, b is the section's radius, and the result is the smaller of the errors against a = b + r and a = |b - r|. Both an outside and an inside contact therefore count as satisfied.

`sectionEquations` does not offer the same choice. Its last equation is a^2 = h^2 + (b + r)^2, with a as the full distance of the centres, and that is the outside contact only. So the measure and the equations disagree whenever the circle is closer to an inside contact.

Take a sphere at the origin with R = 5 and a circle in the plane z = 0 with r = 1.5 and its centre at (3.5, 0, 0). Here h is 0 and b is 5, so |b - r| is 3.5 and the discrepancy is 0. The last equation, however, has the residual 25 + 15 + 2.25 - 12.25 = 30 at that start. A system built from this satisfied position asks for a centre distance of 6.5, which tears the circle out of a contact it already has.

`calcHelpParam` has the same bias in another form. It gets both the near and the far point of the circle as seen from the sphere's centre, but it uses only `nearPoint`. That is the contact point for an outside contact, and also for a circle that encloses the section. For a smaller circle that lies inside the section, the point about to touch is the far one.

With the same sphere and radius but the circle's centre at (2.5, 0, 0), the near point is (1, 0, 0), so help point 1 lands at (5, 0, 0) and the help points are 4 apart. The far point is (4, 0, 0), only 1 from the surface. With r = 2 and the centre at (2, 0, 0) it is worse: the near point is the sphere's centre itself, the direction cannot be normalised, and both help points end up at that centre.

I want one judgement of the side, used in all three places. A small class in the anonymous namespace takes the circle and the sphere, computes a and b exactly as `calcDiscrepancy` does now, and answers the two errors, the nearer side and whether the contact is at the far point. Writing the comparison separately in each function would be shorter, but it would invite the kind of disagreement that exists today.

For the equations, the inside contact needs no absolute value. The condition a = |b - r| in the plane becomes a^2 = h^2 + (b - r)^2 once a is the full distance, and the square covers both a circle smaller than the section and a circle larger than it. The only difference from the outside form is the sign of the term linear in b. I give `Terms` a shifted square, so that the equation reads as (b + s)^2 with s either r or -r.

This also keeps the unknowns at h, a and b. That matters because `CMGenEquations` must fill exactly the unknowns reserved by `CMGetVarNum`, and a form that depended on the side for its size would break the agreement. An equation that accepts both sides at once would be a product of the two conditions, which is of higher degree than the quadratic equations used here, so choosing the side from the current geometry is the natural fit.

The rule for the choice is simple. The outside and inside distances are b + r and |b - r|, and their midpoint is the larger of b and r, so the inside contact is nearer exactly when a is below that value. I make the comparison strict, so a tie goes to the outside contact and gives the equation that is written today.

If the circle's plane misses the sphere, there is no section and no inside to speak of. The discrepancy keeps its fixed 2.0, and the choice falls to the outside contact and the near point, as now. I keep the test as `QNTFabs(h) > R`, so a plane that just touches the sphere still counts as cutting it. There b is 0, the two errors coincide, and the tie rule applies.

The far point is right only when the inside contact is nearer and r is less than b. With R = 5, r = 8 and the circle's centre at (2, 0, 0), the circle encloses the section: the in-plane distance is 2, the inside target is 3 and the outside target is 13. The near point is (-6, 0, 0), which is 1 from the surface, while the far point at (10, 0, 0) is 5 away. So `calcHelpParam` must keep the near point there although the contact is an inside one.

Two numerical points remain. Since b enters linearly, a solution with b negative would swap the two sides. The start already takes the root that is not negative, and that now protects the chosen side as well. When r equals b, the inside form asks for an in-plane distance of 0, where the circle lies on the sphere and the equation has a double root. Convergence is probably slower there, but the discrepancy accepts that position too.

Tracing the earlier example through the new equations, with the centre at (2.5, 0, 0) and r = 1.5, the outside error is 4 and the inside error is 1. The last equation becomes a^2 = h^2 + (b - 1.5)^2, which puts the centre at distance 3.5 for h = 0 instead of 6.5. At the already touching position (3.5, 0, 0) the residual is 25 - 15 + 2.25 - 12.25 = 0. For a raised plane with R = 5, h = 3 and r = 2, b is 4 and the inside form gives a^2 = 9 + 4 = 13, against 45 outside.

Tests should pin zero residuals of the section equations at an exact inside contact, once with r less than b and once with r greater than b, and the unchanged outside equation for a circle beyond the sphere and for a tie such as a = b. For the help points, they should check the far point for a small circle inside, the near point for an enclosing circle, and the existing outside example with the near point at (6, 0, 0). A few discrepancy values on both sides, and the 2.0 for a missed sphere, should confirm that the measure itself does not change.

@@ -2,7 +2,10 @@
  * Measures the contact of a circle with a sphere and writes it as quadratic equations for the
  * cartesian model. When a help point is in use, both the discrepancy and the equations judge the
  * contact at that point. Otherwise the sphere is cut by the circle's plane, and the section circle
- * is compared with the given circle. CMGetVarNum makes the same choice as CMGenEquations, so the
+ * is compared with the given circle. The circles may touch from outside or from inside. The nearer
+ * contact in the current geometry counts, and the discrepancy, the section equations and the
+ * computed help points share that choice. It does not change the number of unknowns.
+ * CMGetVarNum makes the same choice between the two forms as CMGenEquations, so the
  * help point flags must not change between reserving the unknowns and writing the equations.
  */
 #include "constraints/QNT3DConCircleSphereTangency.h"
@@ -68,6 +71,49 @@
 // the circle's plane, so the sizes alone rule nothing out.
 bool QNT3DConCircleSphereTangency::isInconsistent(QNT3DTolerances const&) const { return false; }
 
+namespace {
+
+// The sphere's section by the circle's plane, and how far the circle is from touching it. Every
+// choice between the outside and the inside contact is made here, so that the help points, the
+// discrepancy and the equations cannot disagree about it.
+class SphereSection {
+public:
+  SphereSection(QNT3DGeomObject const& circle, QNT3DGeomObject const& sphere) : r_(circle.radius()) {
+    Math3Point const c = circle.point(), C = sphere.point();
+    double const R = sphere.radius();
+    double const h = QNT3DCalcPointPlaneDistance(C, c, circle.vector(), 0.0);
+    double const D = (C - c).getNorm();
+    missed_ = QNTFabs(h) > R;
+    // The clamps keep rounding from passing a negative number to the root.
+    a_ = std::sqrt(QNTMax(0.0, D * D - h * h));
+    b_ = std::sqrt(QNTMax(0.0, R * R - h * h));
+  }
+  // Whether the circle's plane passes the sphere by, so that there is no section at all.
+  bool missed() const { return missed_; }
+  // Contact is outside at a = b + r or inside at a = |b - r|. With R = 5, h = 3 and r = 2, b is 4,
+  // so a = 6 and a = 2 both give 0.
+  double error() const { return QNTMin(outsideError(), insideError()); }
+  // Whether the inside contact is the nearer one. A tie and a missed sphere count as outside.
+  bool inside() const { return !missed_ && insideError() < outsideError(); }
+  // Whether the circle touches with its point farthest from the sphere's centre. That is so only
+  // for a circle smaller than the section and inside it; a circle around the section touches with
+  // its nearest point, as one outside does.
+  bool touchesAtFarPoint() const { return inside() && r_ < b_; }
+
+private:
+  double outsideError() const { return QNTFabs(a_ - b_ - r_); }
+  double insideError() const { return QNTFabs(a_ - QNTFabs(b_ - r_)); }
+
+  double r_;
+  // The distance of the centres within the circle's plane.
+  double a_;
+  // The section's radius.
+  double b_;
+  bool missed_;
+};
+
+}  // namespace
+
 void QNT3DConCircleSphereTangency::calcHelpParam(QNT3DTolerances const& tolerances) {
   QNT3DGeomObject const* circle = getArg(0);
   QNT3DGeomObject const* sphere = getArg(1);
@@ -76,12 +122,16 @@
   Math3Point nearPoint, farPoint;
   QNT3DGetNFPointsForPointCircle(sphere->point(), circle->point(), circle->vector(), circle->radius(), nearPoint,
                                  farPoint, linTol);
-  // Help point 1 goes where the ray from the sphere's centre through the near point meets the
-  // surface. With the centre at the origin, R = 5 and the near point at (6, 0, 0), it becomes (5,
+  // Help point 0 is the point of the circle that is about to touch. With the sphere's centre at
+  // the origin, R = 5, r = 1.5 and the circle's centre at (2.5, 0, 0) in the plane z = 0, that is
+  // the far point (4, 0, 0) and not the near point (1, 0, 0).
+  Math3Point const contact = SphereSection(*circle, *sphere).touchesAtFarPoint() ? farPoint : nearPoint;
+  // Help point 1 goes where the ray from the sphere's centre through help point 0 meets the
+  // surface. With the centre at the origin, R = 5 and help point 0 at (6, 0, 0), it becomes (5,
   // 0, 0), so the help points are 1 apart.
-  Math3Vector u = nearPoint - sphere->point();
+  Math3Vector u = contact - sphere->point();
   u.normalize(linTol);
-  setHelpPoint(0, nearPoint);
+  setHelpPoint(0, contact);
   setHelpPoint(1, sphere->point() + sphere->radius() * u);
 }
 
@@ -124,17 +174,11 @@
     if (!perpendicular(w, n ^ u, angTol)) return 2.0;
     return QNTMax(QNTFabs(u.getNorm() - r), QNTFabs(w.getNorm() - R)) / linTol;
   }
-  double const h = QNT3DCalcPointPlaneDistance(C, c, n, 0.0);
-  // Beyond this height the circle's plane misses the sphere and there is no section to compare
-  // with.
-  if (QNTFabs(h) > R) return 2.0;
-  double const D = (C - c).getNorm();
-  // Here a is the distance of the centres within the circle's plane and b the section's radius.
-  // The clamps keep rounding from passing a negative number to the root.
-  double const a = std::sqrt(QNTMax(0.0, D * D - h * h)), b = std::sqrt(QNTMax(0.0, R * R - h * h));
-  // Contact is outside at a = b + r or inside at a = |b - r|, and the nearer case counts. With R =
-  // 5, h = 3 and r = 2, b is 4, so a = 6 and a = 2 both give 0.
-  return QNTMin(QNTFabs(a - b - r), QNTFabs(a - QNTFabs(b - r))) / linTol;
+  SphereSection const section(*circle, *sphere);
+  // When the circle's plane misses the sphere there is no section to compare with.
+  if (section.missed()) return 2.0;
+  // The nearer of the outside and the inside contact counts, the one that sectionEquations writes.
+  return section.error() / linTol;
 }
 
 // One condition whatever the help points: the section form, for example, writes four equations
@@ -194,6 +238,10 @@
   Terms& square(double k, unsigned int i) {
     if (ok()) equation_->addQuadratic(k, i, i);
     return *this;
+  }
+  // k (x_i + s)^2
+  Terms& shiftedSquare(double k, unsigned int i, double s) {
+    return square(k, i).linear(2.0 * k * s, i).constant(k * s * s);
   }
   Terms& linear(double k, unsigned int i) {
     if (ok()) equation_->addLinear(k, i);
@@ -274,9 +322,11 @@
          Terms(equations).dot(1.0, T, T).constant(-1.0).ok();
 }
 
-// Without help points, the outside contact through the sphere's section by the circle's plane:
-// h the signed height of the sphere's centre, a the distance of the centres, b the section's
-// radius, and an in-plane distance of the centres of b + r.
+// Without help points, the contact through the sphere's section by the circle's plane: h the
+// signed height of the sphere's centre, a the distance of the centres, b the section's radius,
+// and an in-plane distance of the centres of b + r for an outside contact or |b - r| for an
+// inside one. The side is the nearer one in the current geometry, as in calcDiscrepancy, so a
+// circle that already touches from inside stays where it is.
 bool QNT3DConCircleSphereTangency::sectionEquations(bool translationOnly, QNT3DEquations& equations) const {
   QNT3DGeomIntObject const* circle = getArgInt(0);
   QNT3DGeomIntObject const* sphere = getArgInt(1);
@@ -292,11 +342,15 @@
   if (!equations.setStartPoint(h, h0) || !equations.setStartPoint(a, offset.getNorm()) ||
       !equations.setStartPoint(b, std::sqrt(QNTMax(0.0, R * R - h0 * h0))))
     return false;
-  // The last equation says a^2 = h^2 + (b + r)^2, where a is the full distance of the centres,
-  // unlike in calcDiscrepancy. With R = 5, h = 3 and r = 2, b is 4 and a^2 = 9 + 36 = 45. Because
-  // b also enters linearly its sign matters, and the start takes the root that is not negative.
+  // The square makes |b - r| and b - r the same, so one sign tells the two contacts apart and
+  // circles smaller and larger than the section share the inside form.
+  double const s = SphereSection(*circle, *sphere).inside() ? -r : r;
+  // The last equation says a^2 = h^2 + (b + s)^2, where a is the full distance of the centres,
+  // unlike in SphereSection. With R = 5, h = 3 and r = 2, b is 4, and a^2 is 9 + 36 = 45 outside
+  // and 9 + 4 = 13 inside. Because b also enters linearly its sign matters: a negative b would
+  // turn one contact into the other, so the start takes the root that is not negative.
   return Terms(equations).dot(1.0, xC, xn, translationOnly).dot(-1.0, xc, xn, translationOnly).linear(-1.0, h).ok() &&
          Terms(equations).gap(1.0, xC, xc).square(-1.0, a).ok() &&
          Terms(equations).constant(R * R).square(-1.0, h).square(-1.0, b).ok() &&
-         Terms(equations).square(1.0, h).square(1.0, b).linear(2.0 * r, b).constant(r * r).square(-1.0, a).ok();
-}
+         Terms(equations).square(1.0, h).shiftedSquare(1.0, b, s).square(-1.0, a).ok();
+}
